When the parser meets `trait Name`, it builds a full trait definition node before it knows whether the item is a definition or an alias. For `trait A = B;` that node is copied from and then abandoned in the arena. The alias parser takes a half-filled definition as input, and `parse_item_trait` gets a generic item back and has to work out by downcasts which form was read. Rework trait parsing so that a node is made only once the form is known. Accepted syntax, resulting trees, error messages and their positions must stay as they are.

A trait definition and a trait alias begin with the same tokens: optional `const`, `unsafe` and `auto`, then `trait`, a name and generics. Only the next token separates them, because `=` means an alias and anything else is read as a definition. The present `parse_trait_rest` does not wait for that token. Its first statement is `in.make<ItemTrait>()`, and it writes each part of the beginning straight into that node.

For a definition this works well, since the node is the result. For an alias it is the wrong node. `parse_trait_rest` then passes the half-filled `ItemTrait` to `parse_trait_alias_rest` through the `head` parameter, which makes an `ItemTraitAlias` and copies `const_kw`, `trait_kw`, `ident` and `generics` across. The `ItemTrait` reaches no tree, yet its memory stays in the arena, because nodes there are not freed one by one.

The memory for one node is small, so I care more about what the types say. `parse_trait_alias_rest` takes an `ItemTrait*`, which reads as if it needed a trait definition, while it really needs a few tokens, a name and a generics pointer. Whoever changes it has to know which fields are filled by then: `attrs`, the supertraits and the items are not.

The same problem appears from the other side in `parse_item_trait`. `parse_trait_rest` knows exactly which form it read, but it returns a plain `Item*`, so that knowledge is lost. `parse_item_trait` tries `dyn_cast<ItemTrait>`, and if that gives null it dereferences `dyn_cast<ItemTraitAlias>(item)` without a check. That is correct today because there are only two possibilities, but the reason lies in another function and the compiler cannot enforce it.

I will therefore read the common beginning into a small local value, `TraitHead`, which is not a node. `parse_trait_head` fills it and returns false after an error, as the other optional-syntax parsers do. Its fields are the four keyword tokens, an `Ident` and a `Generics*`, which are the parts the present code collects before it looks for `=`. It lives on the caller's stack, so an abandoned one costs the arena nothing.

After that, each form gets its own function that makes its own node. `parse_trait_alias_rest` keeps its job but takes a `const TraitHead&`, and a new `parse_trait_definition_rest` makes the `ItemTrait`, copies the head into it and goes on with supertraits, where clause and items. Each returns its concrete type, so `parse_item_trait` can call them directly and needs no downcast.

A smaller fix would be to keep the `ItemTrait` and only tidy the casts, but the alias parser would still take a node it does not want. Another would be to look ahead for `=` before making anything. That is worse, because generics can be arbitrarily long and can contain `=` themselves, as in `trait A<T = u8> {}`, so the lookahead would have to repeat most of `parse_generics`. Reading the head once and then looking at one token is simpler and cannot disagree with the real parser.

`parse_trait_rest` keeps its signature and its `Item*` result, since the general item parser calls it and returns whatever it gives. With both helpers in place it becomes a short dispatcher. `parse_item_trait` stops going through it and makes the same `=` test itself. This puts `peek_punct("=")` in two places, which I accept: one caller takes either form and the other rejects one of them, and a shared wrapper would bring back the problem of returning two types through one pointer.

The order of reading has to stay exactly as it is, because only the first error of a parse is kept. `parse_trait_head` tries `const`, then `unsafe`, then `auto` only when `trait` directly follows it, then requires `trait`, the name and the generics. The calls to `expect_keyword`, `expect_ident` and `parse_generics` are joined with `&&`, so they stop at the first failure just as the separate `if` statements do now. An `auto` without `trait` after it still stays in the stream, and the missing `trait` is still reported at it.

Attributes need some care, because `Attrs` is move-only and arrives as an rvalue reference. Today `attrs` is moved into the `ItemTrait` only after the `=` test, so that an alias can still receive them. In the new shape each form's function does the move into the node it has just made. In `parse_item_trait` the two `syntax::move(attrs)` calls are on separate paths, since the definition path returns before the alias path begins, so nothing is moved twice.

Take `trait Both = Send + Sync;` reaching `parse_trait_rest`. Today an `ItemTrait` is made, its `trait_kw` and `ident` are set, `=` is seen, and an `ItemTraitAlias` is made and returned while the first node is left behind: two item nodes for one item. In the new code `TraitHead` holds the `trait` token, the identifier `Both` and null generics, and only the `ItemTraitAlias` is made. The returned alias has the same field values in both cases.

Now take the same text reaching `parse_item_trait`. Today the first cast gives null, the second gives the alias, and the error "expected `{`" is recorded at the span of `=`. The new code sees `=` after the head, parses the alias to its end, and records the same message at `alias->eq.span()`. I keep parsing the whole alias before rejecting it, although stopping at `=` would be shorter. For `unsafe trait A = B;` the message today is "trait aliases cannot be `unsafe`", and stopping early would replace it with the one about the brace. When the alias parser returns null, its own error is already recorded, so `parse_item_trait` only returns null.

A definition such as `unsafe auto trait Marker {}` takes the other path. The head holds the `unsafe` and `auto` tokens and the name, the next token is `{`, and `parse_trait_definition_rest` copies all six head fields before it reads the body. Forgetting one of those copies is the main risk of this change. Because every source token lives in some node field, a missed copy would make the printed item lose a keyword, its name or its generics.

Tests should therefore pin down round trips: a definition with each modifier, generics, supertraits and a where clause, and an alias with `const`, generics and attributes, each printing back the tokens it was parsed from. For `parse_item_trait`, three rejections matter: a well-formed alias reported at its `=`, an `unsafe` alias reported at `unsafe`, and an alias without its `;` reported for the missing `;` and not for a brace. All of these hold before the change as well as after it, which is what I want from a restructuring.

@@ -62,13 +62,37 @@
   return path->path;
 }
 
-// Expects `in` to stand at the `=` and `head` to be filled up to its generics. Those parts are
-// copied into a new node, and `head` itself does not reach the result.
+// What a trait definition and a trait alias begin with alike. It is no node: which node to make is
+// known only from the token after the generics, `=` for an alias.
+struct TraitHead {
+  Token const_kw;
+  Token unsafe_kw;
+  Token auto_kw;
+  Token trait_kw;
+  Ident ident;
+  Generics* generics = nullptr;
+};
+
+// Reads from the modifiers up to and including the generics, and leaves `in` at the token that
+// tells the two forms apart.
+auto parse_trait_head(ParseStream& in, TraitHead& head) -> bool {
+  head.const_kw = in.eat_keyword("const");
+  head.unsafe_kw = in.eat_keyword("unsafe");
+  // `auto` is taken only directly before `trait`. Otherwise it stays in the stream, and the error
+  // for the missing `trait` points at it.
+  if (in.peek_keyword("auto") && keyword_at(in, 1) == keyword_of("trait")) {
+    head.auto_kw = take_next(in);
+  }
+  return in.expect_keyword("trait", head.trait_kw) &&
+         in.expect_ident(head.ident) && parse_generics(in, head.generics);
+}
+
+// The rest of a trait alias. Expects `in` to stand at the `=` behind `head`.
 auto parse_trait_alias_rest(ParseStream& in, Attrs&& attrs, Visibility* vis,
-                            ItemTrait* head) -> ItemTraitAlias* {
+                            const TraitHead& head) -> ItemTraitAlias* {
   // With both modifiers present only `unsafe` is quoted in the error.
   const Token& modifier =
-      head->unsafe_kw.present() ? head->unsafe_kw : head->auto_kw;
+      head.unsafe_kw.present() ? head.unsafe_kw : head.auto_kw;
   if (modifier.present()) {
     fail_quoting(in, modifier, "trait aliases cannot be ");
     return nullptr;
@@ -76,16 +100,38 @@
   auto* alias = in.make<ItemTraitAlias>();
   alias->attrs = syntax::move(attrs);
   alias->vis = vis;
-  alias->const_kw = head->const_kw;
-  alias->trait_kw = head->trait_kw;
-  alias->ident = head->ident;
-  alias->generics = head->generics;
+  alias->const_kw = head.const_kw;
+  alias->trait_kw = head.trait_kw;
+  alias->ident = head.ident;
+  alias->generics = head.generics;
   alias->eq = take_next(in);
   // The bounds may be empty, so `trait A = ;` is accepted.
   if (!parse_bounds(in, alias->bounds, /*allow_empty=*/true)) return nullptr;
   if (!parse_where_clause(in, alias->where_clause)) return nullptr;
   if (!expect_punct_char(in, ';', alias->semi)) return nullptr;
   return alias;
+}
+
+// The rest of a trait definition: supertraits, where clause and body. Expects `in` to stand right
+// behind `head`, at anything but a `=`.
+auto parse_trait_definition_rest(ParseStream& in, Attrs&& attrs,
+                                 Visibility* vis, const TraitHead& head)
+    -> ItemTrait* {
+  auto* item = in.make<ItemTrait>();
+  item->attrs = syntax::move(attrs);
+  item->vis = vis;
+  item->const_kw = head.const_kw;
+  item->unsafe_kw = head.unsafe_kw;
+  item->auto_kw = head.auto_kw;
+  item->trait_kw = head.trait_kw;
+  item->ident = head.ident;
+  item->generics = head.generics;
+  if (!parse_colon_bounds(in, item->colon, item->supertraits) ||
+      !parse_where_clause(in, item->where_clause) ||
+      !parse_braced_items(in, *item, ItemContext::Trait)) {
+    return nullptr;
+  }
+  return item;
 }
 
 }  // namespace
@@ -120,30 +166,12 @@
 // them apart.
 auto parse_trait_rest(ParseStream& in, Attrs&& attrs, Visibility* vis)
     -> Item* {
-  auto* item = in.make<ItemTrait>();
-  item->vis = vis;
-  item->const_kw = in.eat_keyword("const");
-  item->unsafe_kw = in.eat_keyword("unsafe");
-  // `auto` is taken only directly before `trait`. Otherwise it stays in the stream, and the error
-  // for the missing `trait` points at it.
-  if (in.peek_keyword("auto") && keyword_at(in, 1) == keyword_of("trait")) {
-    item->auto_kw = take_next(in);
-  }
-  if (!in.expect_keyword("trait", item->trait_kw)) return nullptr;
-  if (!in.expect_ident(item->ident)) return nullptr;
-  if (!parse_generics(in, item->generics)) return nullptr;
-  // This test comes before `attrs` is moved into the item, so that an alias can still receive
-  // them.
+  TraitHead head;
+  if (!parse_trait_head(in, head)) return nullptr;
   if (in.peek_punct("=")) {
-    return parse_trait_alias_rest(in, syntax::move(attrs), vis, item);
-  }
-  item->attrs = syntax::move(attrs);
-  if (!parse_colon_bounds(in, item->colon, item->supertraits) ||
-      !parse_where_clause(in, item->where_clause) ||
-      !parse_braced_items(in, *item, ItemContext::Trait)) {
-    return nullptr;
-  }
-  return item;
+    return parse_trait_alias_rest(in, syntax::move(attrs), vis, head);
+  }
+  return parse_trait_definition_rest(in, syntax::move(attrs), vis, head);
 }
 
 // `default_kw` was taken by the caller and is an empty token when the source has none.
@@ -209,14 +237,19 @@
 auto parse_item_trait(ParseStream& in, Attrs attrs) -> ItemTrait* {
   Visibility* vis = parse_visibility(in);
   if (vis == nullptr) return nullptr;
-  Item* item = items::parse_trait_rest(in, syntax::move(attrs), vis);
-  if (item == nullptr) return nullptr;
-  // An alias is parsed to its end before it is rejected, so a malformed one reports its own error,
-  // and a well-formed `trait A = B;` is reported at its `=`.
-  if (auto* trait = dyn_cast<ItemTrait>(item)) return trait;
-  // A trait alias is no trait definition.
-  items::fail_at_span(in, dyn_cast<ItemTraitAlias>(item)->eq.span(),
-                      "expected `{`");
+  items::TraitHead head;
+  if (!items::parse_trait_head(in, head)) return nullptr;
+  if (!in.peek_punct("=")) {
+    return items::parse_trait_definition_rest(in, syntax::move(attrs), vis,
+                                              head);
+  }
+  // A trait alias is no trait definition. It is parsed to its end before it is rejected, so a
+  // malformed one reports its own error, and a well-formed `trait A = B;` is reported at its `=`.
+  ItemTraitAlias* alias =
+      items::parse_trait_alias_rest(in, syntax::move(attrs), vis, head);
+  if (alias != nullptr) {
+    items::fail_at_span(in, alias->eq.span(), "expected `{`");
+  }
   return nullptr;
 }
 
